The device template fuzz target barely tests the port check. For each resolved view it passes an empty port list with no node paths, discards the verdict and never requests the normalized list. Faults in the handling of individual port entries therefore go unseen.

Please have the target also run the port check on lists filled from the view's own ports, across the port kinds, both with and without matching model nodes. The target should fail when a rejection has no message or leaves something in the normalized list, or when omitting that list changes the outcome. Existing corpus inputs must remain usable.

For each resolved view the target declares an empty `QJsonArray ports`, passes it to `validateDevicePorts` with `{}` for the node paths and `nullptr` for the normalized list, and ignores the returned bool. With no entries, whatever the validator does per entry cannot run: reading `portKey`, matching `anchorPath` against the model, checking `portKind`. The call can only catch a crash on an empty list. The template's own ports are already at hand, since the loop just above walks them for `findTemplatePort`.

The header of the port check documents more than is exercised here. An entry has the five fields `portKey`, `anchorPath`, `voltageKv`, `portKind` and `enabled`. The function reports the first failure, and the normalized list, when given, is emptied first and filled on success only. These promises hold for any verdict, so a fuzz target can assert them without knowing the template's rules. I do not assert that a constructed list is accepted, because acceptance depends on voltage and phase rules that I would have to guess.

I considered taking the port list from the fuzz input, for instance by splitting off a second document. That would change how existing corpus entries are read, and a random port list would rarely name a port of the random template beside it. Building the entries from the resolved view gets the keys right at once and leaves the input format alone. `portEntries` therefore makes one entry per template port, each with its own node path so that no two share an anchor. It gives all entries one kind, and the caller loops from `GenericPortKind` to `GroundWirePortKind`. A uniform kind is probably wrong for most three-phase templates, but over the loop a port that demands one of these kinds meets it once.

The assertions belong in one helper, `checkPortEntries`, because the empty list deserves them too. It seeds `normalized` with a stale value before the call. Without that seed, a validator that returns early without clearing the list would still appear correct. On rejection it requires a non-empty message and an empty list. It then repeats the call with `nullptr` and expects the same verdict and the same error text. This keeps the `nullptr` form that the target uses today, and it is a fair demand on a function documented as pure.

Take a view with two ports keyed `A` and `B`. At present the validator receives `[]`, and neither key reaches it. With the new code and kind 1, it receives an entry for `A` at `model/port0` and one for `B` at `model/port1`, both with `voltageKv` 10, `portKind` 1 and `enabled` true, along with those two node paths. Now suppose the validator appended `A` to the normalized list and then rejected `B`. Today this is invisible, because no list is passed and the result is dropped. Under the new lines `normalized.isEmpty()` is false and the target stops there.

Two edge cases shape the loop. The header says the port check expects the parameter list that the parameter check accepted, so the filled lists run only when `defaultsValid` is true; the empty list still runs either way, as it does now. Each filled list is also checked a second time with no node paths, which covers entries whose anchors are missing from the model. I expect that to be a rejection, but I do not assert it. A view without ports simply yields empty lists again.

The voltage of 10 is an arbitrary plausible number; the header says the template decides the normalized voltages, so an exact figure should matter little. Whether `model/port0` has the shape that `isValidAnchorPath` accepts still has to be checked. If it does not, the assertions still hold, but the filled lists would probably be rejected at the anchor. The extra cost is twelve more helper calls per view with valid defaults, and each helper call validates twice, which is acceptable for lists the size of a template's port set. The comment at the top of the target needs to mention the port check as well.

@@ -1,6 +1,7 @@
 // Device template documents: the schema check, and for a document that passes
 // it, the categories, the resolved views of every version and the parameter
-// check of the template's own defaults.
+// check of the template's own defaults, and the port check of lists made from
+// the template's ports.
 #include "fuzztarget.h"
 
 #include "creator/deviceparameters.h"
@@ -11,8 +12,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// One profile entry of the given kind per port of the resolved template, each
+// bound to a node path of its own, which is added to nodePaths.
+QJsonArray portEntries(const QJsonObject &resolved, int kind, QStringList &nodePaths)
+{
+    QJsonArray entries;
+    for (const QJsonValue &port : resolved.value(QLatin1String("ports")).toArray()) {
+        nodePaths.append(QStringLiteral("model/port%1").arg(nodePaths.size()));
+        entries.append(QJsonObject{{QLatin1String("portKey"), port.toObject().value(QLatin1String("portKey"))},
+                                   {QLatin1String("anchorPath"), nodePaths.last()},
+                                   {QLatin1String("voltageKv"), 10.0},
+                                   {QLatin1String("portKind"), kind},
+                                   {QLatin1String("enabled"), true}});
+    }
+    return entries;
+}
+
+// What the port check promises for any list, accepted or not.
+void checkPortEntries(const QJsonObject &resolved, const QJsonArray &ports, const QStringList &nodePaths,
+                      const QJsonArray &parameters)
+{
+    // A stale value, which a rejection must clear as well.
+    QJsonArray normalized{QJsonValue(true)};
+    QString error;
+    const bool valid = validateDevicePorts(resolved, ports, nodePaths, parameters, &normalized, error);
+    if (!valid) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(normalized.isEmpty());
+    }
+    QString plainError;
+    FUZZ_CHECK(validateDevicePorts(resolved, ports, nodePaths, parameters, nullptr, plainError) == valid);
+    FUZZ_CHECK(plainError == error);
+}
 
 void fuzzDeviceTemplate(const QByteArray &input)
 {
@@ -55,8 +90,16 @@
                 FUZZ_CHECK(defaultsValid);
             for (const QJsonValue &port : resolved.value(QLatin1String("ports")).toArray())
                 findTemplatePort(resolved, port.toObject().value(QLatin1String("portKey")).toString());
-            QJsonArray ports;
-            validateDevicePorts(resolved, ports, {}, normalized, nullptr, error);
+            checkPortEntries(resolved, {}, {}, normalized);
+            // Filled lists need the parameters of an accepted profile.
+            if (!defaultsValid)
+                continue;
+            for (int kind = GenericPortKind; kind <= GroundWirePortKind; ++kind) {
+                QStringList nodePaths;
+                const QJsonArray ports = portEntries(resolved, kind, nodePaths);
+                checkPortEntries(resolved, ports, nodePaths, normalized);
+                checkPortEntries(resolved, ports, {}, normalized);
+            }
         }
     }
 }
